A joystick set up with the same name for both axes, a negative radius or a dead zone above 1 misbehaves in play, yet the settings validator says nothing. It should report these three mistakes, naming the field, so level authors find them before playing.

Joystick::Reflect registers the stick's fields and its read-only properties, and it ends there. None of the visible registrations carries kRequired, and the type sets no Check rule, so SettingProblems has nothing to report about how the stick's values fit together. Three values load without complaint and then go wrong. deadZone is a fraction of the radius, and a finger's deflection is clamped to -1..1 per axis, so anything above 1 makes every finger position read 0. A negative radius is not a usable length, while 0 is the documented way to ask for half the stick's width. With one name in both axis fields, the stick feeds a single axis twice, and SetWidgetAxis keeps one contribution per widget and axis, so one direction probably overwrites the other.

TypeBuilder::Check exists for rules over a component's own settings, and both the validator and RequiredSet use it. I prefer it to clamping the values at run time, because clamping would hide the mistake and change how existing sticks behave. Marking fields kRequired does not help either, since that only catches empty ones. The rules go in a small file-local function that Reflect hands to Check, which keeps the list of fields easy to read.

The limits need care. A deadZone of exactly 1 is not reported, because a finger at the rim can still read ±1. Two empty axis names are equal, but "" deliberately feeds nothing, so the name comparison applies only to non-empty names. An empty handle is not reported either.

With deadZone at 15, perhaps typed as a percentage, SettingProblems returns an empty list today and will return one entry starting with "deadZone:". With both axes named "Horizontal" it will return one entry starting with "verticalAxis:". A default Joystick must still give no problems. A test should pin those three cases, along with deadZone 1, radius 0 and radius -5. If any code calls RequiredSet on a Joystick, it will now get false for these settings, which is what that function promises.

@@ -16,6 +16,22 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace ws {
+
+namespace {
+
+// Settings that load fine but leave the stick dead or doing something other than they say, for
+// the validator. An empty axis name feeds nothing on purpose, so two empty ones are no clash; a
+// dead zone of exactly 1 still lets a finger at the rim through.
+void CheckSettings(const Joystick& j, std::vector<std::string>& problems) {
+  if (!j.verticalAxis.empty() && j.verticalAxis == j.horizontalAxis)
+    problems.push_back("verticalAxis: same as horizontalAxis, whose value it overwrites");
+  if (j.radius < 0)
+    problems.push_back("radius: negative (0 stands for half the stick's width)");
+  if (j.deadZone > 1)
+    problems.push_back("deadZone: above 1, so a finger reads 0 everywhere");
+}
+
+}  // namespace
 
 // A second finger is refused while a first one holds the stick, but a hold by keys gives way.
 // Follow runs at once, so a press off centre deflects the stick before any drag.
@@ -96,6 +112,7 @@
   t.Field("handle", &Joystick::handle);
   t.Property("value", &Joystick::value, nullptr, kNotSerialized);
   t.Property("isHeld", &Joystick::isHeld, nullptr, kNotSerialized);
+  t.Check(CheckSettings);
 }
 
 }  // namespace ws
